When the account list reloads and an account's user name comes back in different letter case, say "Ann" as "ann", its open profile closes and the cursor can land on another account. The rest of the users view treats such names as the same account. An open profile and the cursor should both stay with that account, while a profile whose account has really left still closes.

set_users decides whether the open profile survives by collecting the new user names in a std::set and calling names.contains(state.profile->username). That lookup compares bytes, so letter case matters. profile_matches and profile_user both use equals_ignoring_ascii_case for the same question. The two rules therefore disagree: profile_user would find the row for the profile, but set_users has already reset the profile. Different spellings are plausible because a row can probably come either from the catalogue or from a member context.

The cursor has the same weakness one level down. List::replace_rows remembers the selected key and looks for exactly that key among the new rows; if it is missing, the cursor is only clamped and keeps its position. Take a list where "Ann" is at position 0 with her profile open, and a reload that brings "aaron" and "ann", neither related to the signed-in account. Today contains("Ann") is false, so the profile is reset, and the cursor stays at 0, which is now aaron. With the new rule the profile stays open and the cursor moves to position 1, on ann. If the reload brings only "aaron", no row matches in any spelling, so the profile closes as it does now and the cursor stays clamped.

I want one lookup by name that ignores ASCII case, used by both set_users and profile_user, so that keeping a profile and finding its row cannot diverge again. Lower-casing the names in the set would fix the profile check, but it would leave two separate statements of the rule and would not help the cursor. Making the list's key callback return a lower-cased name is worse: marks use those keys, and bulk_targets passes them on as the names to invite, so the invited names would change spelling. Marks and unfolded cards therefore stay tied to the exact key.

The cursor correction has to run after replace_rows and only when the kit has not already landed on the account. If the selected row's name equals the remembered one ignoring case, I leave it alone; this also protects an exact match should two rows differ only in case. The remembered name must be a copy, since selected_user points into rows that are about to be replaced. If the account is hidden by the search or a filter, select_visible_key returns false and changes nothing, so the clamped cursor stands. I also leave the profile's stored username as it was: profile_matches ignores case, so answers carrying either spelling still reach the open profile.

A test should open a profile for "Ann", call set_users with "aaron" and "ann", and check that the profile is still open, that profile_user returns the row "ann", and that selected_user is that same row. A second case should reload without any spelling of the name and expect the profile to be closed. An unchanged spelling should keep both the profile and the cursor, as it does today.

@@ -31,6 +31,14 @@
 // section.
 bool profile_matches(const UsersState& state, std::string_view author) {
   return state.profile && equals_ignoring_ascii_case(state.profile->username, author);
+}
+
+// The first row with the user name, ASCII case ignored, or null. The pointer leads into rows.
+const UserRow* find_account(const std::vector<UserRow>& rows, std::string_view username) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const UserRow& row) {
+    return equals_ignoring_ascii_case(row.username, username);
+  });
+  return at == rows.end() ? nullptr : &*at;
 }
 
 // The list's own actions; the list window takes its moves, search, marks and cards first.
@@ -289,25 +297,30 @@
 void set_users(UsersState& state, std::vector<UserRow> rows) {
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const UserRow& a, const UserRow& b) { return compare_rows(a, b, state.me); });
-  // Collected before the rows are moved into the list, for the profile check at the end.
-  std::set<std::string, std::less<>> names;
-  for (const UserRow& row : rows) names.insert(row.username);
-  // The kit keeps the cursor on its account where it is still listed and drops the marks
-  // and cards of accounts that left; it takes the account's key before the version moves.
+  // Copied, since the row under the cursor goes with the old rows.
+  std::optional<std::string> kept;
+  if (const UserRow* selected = selected_user(state)) kept = selected->username;
+  // The kit keeps the cursor on its account where the exact name is still listed and drops the
+  // marks and cards of names that left; it takes the account's key before the version moves.
   state.list.replace_rows(std::move(rows));
   ++state.rows_version;
+  if (kept) {
+    // An account whose name came back in another letter case is a new key to the kit, so the
+    // cursor is brought back to it here. A hidden account leaves the cursor where the kit put it.
+    const UserRow* selected = selected_user(state);
+    if (!selected || !equals_ignoring_ascii_case(selected->username, *kept)) {
+      if (const UserRow* row = find_account(state.users(), *kept)) state.model().select_visible_key(row->username);
+    }
+  }
   if (!state.outcome_held) reset_status(state);
-  if (state.profile && !names.contains(state.profile->username)) state.profile.reset();
+  if (state.profile && !profile_user(state)) state.profile.reset();
 }
 
 // Null when no profile is open or its account is not listed. The pointer leads into the list's
 // rows and must not be kept across set_users.
 const UserRow* profile_user(const UsersState& state) {
   if (!state.profile) return nullptr;
-  for (const UserRow& row : state.users()) {
-    if (equals_ignoring_ascii_case(row.username, state.profile->username)) return &row;
-  }
-  return nullptr;
+  return find_account(state.users(), state.profile->username);
 }
 
 // Opens a profile for the selected account and returns the name and kind the caller should pass to
